When a run fails for more than one reason, the plain text summary gives only the overall number of days not converted and of attachments left out, followed by one line per item. To learn how many days had a damaged source file and how many backup files could not be written, the user has to count lines by hand, which is tedious after a long run. Please have the text summary also say how many items fall under each reason when the reasons in a list differ. Existing summary lines and the JSON output should stay as they are.

PrintSummary reports two kinds of loss. It prints the size of account.failedDays after "Days not converted: " and then one line per failed day. If account.leftOutAttachments is not empty, it prints that list's size after "Attachments left out: " and again one line per entry. The reason for each loss appears only at the level of the single entry, so nothing in the text adds the reasons up.

That matters because the reasons call for different action. A damaged source day file is a problem in the diary, while a backup day file that was not written is a problem at the destination. With three failures the user sees the split at a glance, but with a few hundred the overall number hides it, and the individual lines are too many to sort by eye.

Take three failed days: 1 March 2024 damaged, 2 March not written, 3 March damaged. At present the output is "Days not converted: 3" followed directly by the three day lines. With the change, the same first line is followed by "  2 x source day file damaged" and "  1 x backup day file not written", and then by the same three day lines. If all three days were damaged, the output would be exactly what it is now.

That last case is deliberate. When a list has a single reason, a total for it would only repeat the number printed just above, so ReasonTotals::Print returns without output while it holds fewer than two reasons. The same test covers an empty list: a clean run still prints "Days not converted: 0" and nothing under it. Runs with uniform failures or none therefore keep their text unchanged, which is also the least disturbance for anyone who compares summaries.

I considered putting the split in brackets after the overall number, as the attachments line does with its bytes. I prefer separate lines, because the reason phrases are whole clauses and several of them on one line would read badly. It also leaves the line with the overall number as it is, so a script that picks the number from the end of that line keeps working. The new lines are indented by two spaces like the entries, but they start with a count and " x " where an entry starts with its date, so the two are easy to tell apart.

For the counting itself, I could add counters to RunAccount and raise them as failures are recorded. That would change a struct that other code fills, and it would store a second copy of something the two vectors already hold, which could then drift from them. Deriving the totals while printing avoids both problems, and PrintSummary goes on reading the account through a const reference.

The totals are keyed by the printed phrase and not by the enumerator. For days, the present line already divides failures into Damaged and everything else through a conditional expression. I move that expression into DayFailurePhrase and use it for both the total and the entry, so the two cannot disagree on wording or on which side a failure falls. The colon and space that used to be part of each literal are now written after the call, so the day line comes out the same as before.

For attachments, AttachmentProblemText is already the source of the phrase at the end of each line, so its result is what I pass to Add. This also means that a reason introduced later gets its own total once it has its own phrase, with no second switch to maintain. Two reasons that shared a phrase would be added together, which is reasonable, since the user could not tell their entries apart either.

ReasonTotals stores each phrase as a std::string_view, so the text has to live longer than the object. DayFailurePhrase returns string literals, and AttachmentProblemText returns a const char* that is probably a literal as well, so this holds, and a comment on the class states the requirement. Comparing views compares characters and not pointers, so the result does not depend on whether the compiler merges equal literals. The search through the vector is linear, but it is bounded by the number of distinct reasons, which is tiny compared with the number of entries.

Reasons appear in the order in which they first occur in the list. Sorting by count would be possible, but first occurrence is predictable, needs no rule for ties and matches the entries that follow. The JSON gets no totals: convert's object already carries a reason word with each failed day and a problem word with each attachment left out, so a script can group them itself, and new keys would widen an interface that nobody needs widened for this.

A test should pin down the mixed case for days, with the exact two total lines placed between the overall number and the first entry, and a list where the second reason occurs first, to fix the order. It should check that a list with one reason, and an empty one, print no total line. For attachments, one case with two different problems and one with a single repeated problem are enough. It is also worth combining mixed days with uniform attachments, since each list has its own ReasonTotals object and neither may influence the other.

@@ -1,14 +1,61 @@
 /*
  * Counts what a run converted and reports the account in two forms, text lines and JSON.
+ * Only the text form adds the failures up by reason; it works these totals out while printing, as
+ * the account does not keep them.
  * RecordConverted adds to the counters, while the writers read the account and leave it unchanged.
  * The JSON functions write into an object or array the caller has already opened, so the order of
  * the calls is the order of the output.
  */
 #include "cli/RunAccount.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "cli/CommandLine.h"
 #include "cli/JsonWriter.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// Why a day failed, as a phrase for people.
+const char* DayFailurePhrase(DayFailure failure) {
+    return failure == DayFailure::Damaged ? "source day file damaged" : "backup day file not written";
+}
+
+// Counts the entries of one list of failures by the phrase printed for their reason, so that the
+// totals agree with the entries printed below them. Reasons keep the order of first appearance.
+// The phrases are held as views, so they have to outlive this object, as string literals do.
+class ReasonTotals {
+public:
+    void Add(std::string_view phrase) {
+        for (auto& total : m_totals) {
+            if (total.phrase == phrase) {
+                ++total.count;
+                return;
+            }
+        }
+        m_totals.push_back({phrase, 1});
+    }
+
+    // One line for each reason. With fewer than two reasons nothing is printed, since the count
+    // of the whole list says it already.
+    void Print(std::ostream& out) const {
+        if (m_totals.size() < 2) return;
+        for (const auto& total : m_totals) {
+            out << "  " << total.count << " x " << total.phrase << "\n";
+        }
+    }
+
+private:
+    struct Total {
+        std::string_view phrase;
+        std::size_t count = 0;
+    };
+
+    std::vector<Total> m_totals;
+};
+
+}  // namespace
 
 // Call it once for each converted day: a second call with the same entry would count its day and
 // its attachments twice.
@@ -89,18 +136,28 @@
 
 // Labels are padded to 20 characters so that the values line up. The count of failed days is
 // printed even when it is 0, the part on attachments left out only when there are some.
+// Where the entries of a list have different reasons, a total for each reason stands between the
+// count of the list and its entries.
 void PrintSummary(std::ostream& out, const RunAccount& account) {
     out << "Days in range:      " << account.daysInRange << "\n";
     out << "Days converted:     " << account.daysConverted << "\n";
     out << "Attachments:        " << account.attachments << " (" << account.attachmentBytes << " bytes)\n";
     out << "Days not converted: " << account.failedDays.size() << "\n";
+    ReasonTotals dayTotals;
+    for (const auto& failed : account.failedDays) dayTotals.Add(DayFailurePhrase(failed.failure));
+    dayTotals.Print(out);
     for (const auto& failed : account.failedDays) {
         out << "  " << FormatDay(failed.day) << "  "
-            << (failed.failure == DayFailure::Damaged ? "source day file damaged: " : "backup day file not written: ")
+            << DayFailurePhrase(failed.failure) << ": "
             << Utf16ToUtf8(failed.path) << ": " << failed.reason << "\n";
     }
     if (!account.leftOutAttachments.empty()) {
         out << "Attachments left out: " << account.leftOutAttachments.size() << "\n";
+        ReasonTotals attachmentTotals;
+        for (const auto& left : account.leftOutAttachments) {
+            attachmentTotals.Add(AttachmentProblemText(left.issue.problem));
+        }
+        attachmentTotals.Print(out);
         for (const auto& left : account.leftOutAttachments) {
             out << "  " << FormatDay(left.day) << "  slot " << left.issue.slot << " \""
                 << Utf16ToUtf8(left.issue.name) << "\": " << AttachmentProblemText(left.issue.problem) << "\n";
